In the MultiSet Observations grid, a reading that lies far from the mean looks the same as a good one. Show dHA, dVA and dSD differences larger than the instrument's measuring tolerance in red, so the crew can see which readings to consider switching out.

FillGrid walks m_shown->observations and gives each reading a row, with its differences measured against m_shown->mean. When a difference cannot be formed, the cell falls back to a text such as the N/A of the distance column. Nothing around the end of the loop body judges the size of a difference, so the crew has to compare every figure with the tolerance in their heads before choosing a reading to exclude.

The instrument already holds limits through GetMeasureLimit: 4 and 5 for the two angles in seconds, and 6 for the distance in metres. These probably serve the spread of the set elsewhere in the dialog, so using them for single readings keeps one notion of tolerance instead of adding a setting. I convert them once before the loop, to degrees and to the project's length unit, because they do not depend on the row. I colour the cell through SetItemFgColour and leave its text alone, since an extra mark in the text would change what GetItemText returns and take up column width.

Suppose limit 4 is 5 seconds, which is about 0.00139 degrees. A reading 6 seconds from the mean, about 0.00167 degrees, gets no colour of its own today and becomes red. A reading 3 seconds away keeps the default colour. The comparison uses the absolute difference, so the direction does not matter, and a difference equal to its limit is within it. If either value is cogo_no_value, or the instrument or the units settings are missing, the cell stays in the default colour and the marker never enters a subtraction.

The mean moves when a reading is switched in or out, so a cell that was red may come back within tolerance. For that reason each fill sets the colour either way, with CLR_GRID_DEFAULT for the normal case. A test should pin down one difference on each side of a limit, a missing slope distance, and a red cell that returns to the default colour after SetRowUse excludes an outlier.

@@ -274,6 +274,19 @@
     // One row more than the observations, for the fixed header in row 0.
     m_grid.SetRowCount(static_cast<int>(m_shown->observations.size()) + 1);
     const cogo_obs_rec& mean = m_shown->mean;
+    // The limits are held in seconds and metres; the differences are in degrees and in the
+    // project's length unit.
+    CT2Instrument* instrument = MsInstrument();
+    const bool hasLimits = instrument != nullptr && units != nullptr;
+    const double horizontalLimit = hasLimits ? instrument->GetMeasureLimit(4) / 3600.0 : 0.0;
+    const double zenithLimit = hasLimits ? instrument->GetMeasureLimit(5) / 3600.0 : 0.0;
+    const double distanceLimit = hasLimits
+        ? units->ConvertDistance(instrument->GetMeasureLimit(6), CUnitsSettings::kUnitMetre, units->GetLengthUnit(0))
+        : 0.0;
+    auto angleExceeds = [&](double meanValue, double value, double limit) {
+        return hasLimits && MsIsSet(meanValue) && MsIsSet(value)
+            && limit < std::fabs(cogo_angle_difference(meanValue, value));
+    };
     int row = 1;
     for (const auto& o : m_shown->observations) {
         if (!o)
@@ -304,6 +317,14 @@
             m_grid.SetItemText(row, 4, units->FormatDistance(mean.slope_distance - o->obs.slope_distance, 0, 0, 0, -1));
         else
             m_grid.SetItemText(row, 4, LoadStr(23259, "N/A"));
+        // Differences beyond their limit show red. The others get the default colour back, since
+        // the mean moves when a reading is switched in or out.
+        const bool exceeded[3] = { angleExceeds(mean.horizontal_angle, o->obs.horizontal_angle, horizontalLimit),
+            angleExceeds(mean.zenith_angle, o->obs.zenith_angle, zenithLimit),
+            hasLimits && MsIsSet(mean.slope_distance) && MsIsSet(o->obs.slope_distance)
+                && distanceLimit < std::fabs(mean.slope_distance - o->obs.slope_distance) };
+        for (int column = 2; column < 5; ++column)
+            m_grid.SetItemFgColour(row, column, exceeded[column - 2] ? RGB(192, 0, 0) : CLR_GRID_DEFAULT);
         ++row;
     }
     m_grid.Invalidate();
